Hashing a sealed file currently costs two hash updates and a block-end check for every single line, even when a whole file arrives in one call. Let whole lines that arrive together and belong to the same block be hashed together, so that long recordings with short lines cost fewer calls. The head, the block hashes, the counts and the handling of an unended last line must stay exactly as they are.

Today addBytes finds one newline, slices out one line and passes it to chainLine, which makes one crypto_generichash_update call on state.hashing and another on state.block. It then works out the block's end from blockStart and blockSize and compares it with state.lines. Verification passes file bytes to addBytes in one call, so a long recording with short lines probably spends a noticeable share of its time on this per-line work. The hashes do not need it, because a BLAKE2b stream gives the same result however its input is split between updates.

The one boundary that matters is the end of a block, since state.block must be finished after exactly the right line. I therefore let the chaining function take a text and a line count, and rename it chainLines because it no longer takes a single line. A small helper, linesLeft, says how many lines the current block still takes. addBytes uses it to limit a run, and chainLines uses it to see that the block is full. The alternative is to feed the head hash with everything at once and cut only the block hash, but then state.lines and state.bytes would need separate handling, and the two hashes would advance at different times. Keeping both on the same run is simpler.

Take a state with headerLines 1 and the bytes "t\n1\n2\n" in one call. The present lines call chainLine three times, which makes six updates on the two line hashes. With runs, linesLeft is 1 at first, so "t\n" goes in alone and finishes the header block. After that linesLeft is 64, so "1\n2\n" goes in as one run with a count of 2, and the total is four updates. For 129 lines with the same header, 258 such updates become 6, because the runs hold 1, 64 and 64 lines.

A held tail needs care. With headerLines 0, "a\nb" chains "a\n" and leaves "b" in partial. If "c\nd\n" follows, the piece that ends the tail must be just "c\n", so I extend a run only when partial is empty. "bc\n" is then chained with a count of 1, partial is cleared, and "d\n" starts a run of its own. When a call ends in an unended tail, the search for a further newline can scan that tail once more before the next pass stores it. That costs one extra scan per call, which I accept. The opening comment also has to change, since it speaks of one line at a time and names chainLine.

A test should feed the same bytes once in a single call and once byte by byte, then compare head(), blocks, blocksHash(), lines, bytes and partial. It should do this with and without header lines, with line counts just below, at and just above a block end, and with an unended last line. The gain itself is something to measure in the seal benchmark, not to assert in a test.

@@ -1,10 +1,10 @@
 /*
- * Computes the running hashes that a seal vouches for, fed one whole line at a time. chainStart
+ * Computes the running hashes that a seal vouches for, fed whole lines only, in runs. chainStart
  * binds the state to a format word, the kind of file, its name and the public key, and derives the
- * block key from that binding. addBytes cuts appended bytes at each newline and holds an unended
- * tail in partial until a later call ends it. chainLine puts every whole line into both the head
- * hash and the current block's hash; when a block's last line arrives, its hash is stored, fed to
- * the list hash, and the next numbered block begins.
+ * block key from that binding. addBytes cuts appended bytes into runs of whole lines that stay in
+ * one block and holds an unended tail in partial until a later call ends it. chainLines puts each
+ * run into both the head hash and the current block's hash; when a block's last line arrives, its
+ * hash is stored, fed to the list hash, and the next numbered block begins.
  */
 #include "SealChain.h"
 
@@ -43,13 +43,19 @@
     crypto_generichash_update(&state.block, number, sizeof number);
 }
 
-void chainLine(SealState& state, QByteArrayView line) {
-    crypto_generichash_update(&state.hashing, bytesOf(line.data()), quint64(line.size()));
-    crypto_generichash_update(&state.block, bytesOf(line.data()), quint64(line.size()));
-    ++state.lines;
-    state.bytes += line.size();
+// How many more lines the block under way takes before it is finished.
+qint64 linesLeft(const SealState& state) {
     const qint64 index = state.blockCount();
-    if (state.lines == blockStart(state.headerLines, index) + blockSize(state.headerLines, index)) {
+    return blockStart(state.headerLines, index) + blockSize(state.headerLines, index) - state.lines;
+}
+
+// Chains count whole lines at once; count must not exceed linesLeft, as a block ends only here.
+void chainLines(SealState& state, QByteArrayView text, qint64 count) {
+    crypto_generichash_update(&state.hashing, bytesOf(text.data()), quint64(text.size()));
+    crypto_generichash_update(&state.block, bytesOf(text.data()), quint64(text.size()));
+    state.lines += count;
+    state.bytes += text.size();
+    if (linesLeft(state) == 0) {
         const QByteArray hash = finalOf(state.block);
         state.blocks += hash;
         crypto_generichash_update(&state.blockList, bytesOf(hash.constData()), blockHashBytes);
@@ -143,19 +149,31 @@
 void addBytes(SealState& state, QByteArrayView bytes) {
     qsizetype from = 0;
     while (from < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', from);
+        qsizetype end = bytes.indexOf('\n', from);
         if (end < 0) {
             state.partial += bytes.sliced(from).toByteArray();
             return;
+        }
+        // With no tail held, the whole lines that follow join this one, up to the block's end.
+        qint64 count = 1;
+        if (state.partial.isEmpty()) {
+            const qint64 left = linesLeft(state);
+            while (count < left) {
+                const qsizetype next = bytes.indexOf('\n', end + 1);
+                if (next < 0)
+                    break;
+                end = next;
+                ++count;
+            }
         }
         const QByteArrayView piece = bytes.sliced(from, end + 1 - from);
         // A tail held from an earlier call is joined to the piece that ends it, so the line is
         // chained whole, once, and partial is emptied.
         if (state.partial.isEmpty()) {
-            chainLine(state, piece);
+            chainLines(state, piece, count);
         } else {
             state.partial += piece.toByteArray();
-            chainLine(state, state.partial);
+            chainLines(state, state.partial, count);
             state.partial.clear();
         }
         from = end + 1;
